When a run ends while a sender thread is still busy, for example in a name lookup that hangs, stop_publishers leaves that sender behind without a word. The module's unsent records are missing from the returned count, and the lines its publisher had still to say are lost, so the person may read that nothing is waiting when something is. Count those records and return those lines too. Add one closing line, however many senders were left, that names the modules concerned and says how many records the broker has not taken. The stop must not take longer than today.

The stop has two outcomes for each publisher. If its sender thread ends before last_moment, stop_publishers adds count_unsent_records to stopped.waiting, moves the publisher's lines into stopped.lines and deletes the publisher. If the sender is still busy at last_moment, finish_sender detaches the thread and returns false, and the loop simply does continue. Leaving the thread is right, because a hung name lookup must not hold up the end of the program. What is wrong is that the continue also skips the count and the lines.

That matters because stop_publishers promises its caller the number of records the broker did not take, together with the lines the publishers had still to say. A hung lookup goes with an unreachable network, which is exactly when records are likely to be waiting. So the count is wrong in the case where it is most useful. The caller has no means of noticing this, since publishers_stopped carries only the number and the lines.

Take two modules of one run, ids 1 and 2, both marked as one of several. Module 1 ends in time with 0 unsent records, while module 2 hangs with 5 unsent records, and neither has a line pending. Today the result is a waiting count of 0 and an empty list of lines, which looks like a perfect end. With the change the count is 5, and one line begins with "MQTT: модуль 2: отправка не завершилась вовремя" and gives the number 5.

The smallest remedy would be to call count_unsent_records and take_publisher_lines after finish_sender has returned false. That is safe in itself, because the abandoned publisher is never deleted and both functions lock its mutex. However, the detached sender keeps running, so each separate call could see a different state, and the closing line also needs to know whether the records of earlier runs were counted. I prefer to take everything at the moment the sender is given up, under the lock that finish_sender already holds there.

So finish_sender returns an optional value instead of a bool: nothing when the sender ended, otherwise a small struct with the unsent count, the settled flag and the pending lines. The sense of the result is thereby inverted, so publisher_closer, which deletes the publisher only when the sender ended, has to test for an empty result. If that condition kept its old form, it would delete a publisher still in use by its thread and leak every publisher whose sender ended properly. This is the one place where the change could do real damage, so I check it first.

The settled flag is there for honesty. The records of earlier runs are counted on the sender's thread some time after the start, and until then the unsent count leaves them out. A sender that is abandoned before that point has a number that may be too low. In that case the line adds that the records of earlier runs were not counted, rather than presenting the number as complete.

I want one line for all abandoned senders rather than one for each. With the JSON payload every module has a connection of its own, so a single dead name server can hang all of them at once. With Sparkplug B one thread serves every module, so one hung thread leaves every publisher unfinished. Either way the cause is probably the same for all, and a column of near-identical lines at the end of a run would only hide the other messages. stop_publishers therefore collects the units, the total and the combined flag, and writes the line after the loop.

The naming follows what exists. For a single abandoned sender the line starts with module_words, which is empty for a module alone, so a simple set-up gets no superfluous prefix. For more than one, the line lists the modules, using module_name for a module on a named link and the bare id otherwise. If modules 1 and 2 are both left with 3 and 4 unsent records, and module 2 has not settled, today's result is 0 with no line. The new result is 7, with a line that starts with "MQTT: модули 1, 2:" and carries the remark about earlier runs.

The line also warns that the mark may not have been saved and that the last accepted records may go out a second time. The sender thread writes the mark, so one that never reaches its last work probably has not written its final one. For that reason the line is useful even when the unsent count is 0, and I do not suppress it in that case. The wording says "may", because the stop cannot know how far the thread got.

For thread safety, the loop touches only one member of an abandoned publisher, its unit. That is set at the start and never changed, so it can be read without the mutex. Everything else comes from the value that finish_sender returned. Inside finish_sender, unsent requires the mutex and gets it, since the mutex_lock is still in scope when the result is built. The lines are exchanged for an empty list in the same place, so they are returned once.

The timing stays as it is. The wait still ends at the same deadline, and last_moment is still 400 milliseconds after the senders were told to stop. The extra work is a count and some string handling. When every sender ends in time, the loop takes the same path as before and no closing line is added, so an ordinary stop returns the same count and the same lines.

A test should hold a sender busy past the deadline and check that the returned count includes its records, that a pending line of its publisher is returned, and that exactly one closing line follows. A second case with two busy senders should pin down the single line with both modules and the summed number. A third should confirm that a stop where all senders end adds no such line. Holding a sender busy on purpose probably needs some help from the test set-up, and how best to do that still has to be checked.

@@ -117,11 +117,20 @@
   return publisher.retained.empty() && publisher.retained_in_flight.empty() && unsent(publisher) == 0;
 }
 
-// Tells the sender to stop and waits for it until `deadline`. A sender still busy then (a name
-// lookup that hangs) is left to the end of the process, with its publisher: it never holds up
-// the stop. A publisher whose connection was never made (its first client could not be) has none.
-bool finish_sender(mqtt_publisher* publisher, std::chrono::steady_clock::time_point deadline) {
-  if (!publisher->connection_to_broker) return true;
+// What a sender that did not end in time leaves, as it stood when it was given up.
+struct sender_left_busy {
+  std::size_t waiting = 0;         // records the broker has not taken, as far as they were counted
+  bool earlier_counted = false;    // whether those of earlier runs were counted
+  std::vector<std::string> lines;  // what its publisher had still to say
+};
+
+// Tells the sender to stop and waits for it until `deadline`; nothing is returned once it ended. A
+// sender still busy then (a name lookup that hangs) is left to the end of the process, with its
+// publisher, and what it leaves is returned: it never holds up the stop. A publisher whose
+// connection was never made (its first client could not be) has none.
+std::optional<sender_left_busy> finish_sender(mqtt_publisher* publisher,
+                                              std::chrono::steady_clock::time_point deadline) {
+  if (!publisher->connection_to_broker) return std::nullopt;
   {
     mutex_lock lock(publisher->mutex);
     publisher->stopping = true;
@@ -131,11 +140,36 @@
     }
     if (!publisher->finished) {
       if (publisher->connection_to_broker->sender.joinable()) publisher->connection_to_broker->sender.detach();
-      return false;
+      return sender_left_busy{unsent(*publisher), publisher->settled, std::exchange(publisher->lines, {})};
     }
   }
   if (publisher->connection_to_broker->sender.joinable()) publisher->connection_to_broker->sender.join();
-  return true;
+  return std::nullopt;
+}
+
+// The senders that one stop left busy, taken together.
+struct senders_left {
+  std::vector<module> units;
+  std::size_t waiting = 0;
+  bool earlier_counted = true;  // for every one of them
+};
+
+// One line for them all, however many: what keeps one sender busy (a name lookup) mostly keeps the
+// others busy too. `left` has at least one unit.
+std::string left_senders_line(const senders_left& left) {
+  std::string who = module_words(left.units.front());
+  if (left.units.size() > 1) {
+    who = "модули ";
+    for (const module& unit : left.units) {
+      if (&unit != &left.units.front()) who += ", ";
+      who += unit.link.empty() ? std::to_string(unit.id) : module_name(unit);
+    }
+    who += ": ";
+  }
+  return fmt::format("MQTT: {}отправка не завершилась вовремя и оставлена; не принято брокером записей: {}{}; "
+                     "отметка о переданных записях могла не сохраниться, и последние принятые записи могут быть "
+                     "переданы повторно.",
+                     who, left.waiting, left.earlier_counted ? "" : " (записи прежних запусков не сосчитаны)");
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
 }
 
 void publisher_closer::operator()(mqtt_publisher* publisher) const {
-  if (finish_sender(publisher, std::chrono::steady_clock::now() + closing_patience)) delete publisher;
+  // A sender left busy still uses its publisher.
+  if (!finish_sender(publisher, std::chrono::steady_clock::now() + closing_patience)) delete publisher;
 }
 
 publishers_stopped stop_publishers(std::vector<publisher_ptr>& publishers, std::chrono::milliseconds patience) {
@@ -214,7 +249,8 @@
       wait_until(publisher->wake, publisher->mutex, deadline);
     }
   }
-  // The senders stop together; each gets a moment past the patience to say DISCONNECT.
+  // The senders stop together; each gets a moment past the patience to say DISCONNECT. One still
+  // busy after that is left, its records counted and its module named in a line.
   for (const publisher_ptr& publisher : publishers) {
     const mutex_lock lock(publisher->mutex);
     publisher->stopping = true;
@@ -222,13 +258,23 @@
   }
   const auto last_moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   publishers_stopped stopped;
+  senders_left left;
   for (publisher_ptr& publisher : publishers) {
     mqtt_publisher* finished = publisher.release();
-    if (!finish_sender(finished, last_moment)) continue;
+    if (std::optional<sender_left_busy> busy = finish_sender(finished, last_moment)) {
+      // The sender goes on using this publisher: only its unit, which never changes, is read here.
+      left.units.push_back(finished->unit);
+      left.waiting += busy->waiting;
+      left.earlier_counted = left.earlier_counted && busy->earlier_counted;
+      stopped.waiting += busy->waiting;
+      for (std::string& line : busy->lines) stopped.lines.push_back(std::move(line));
+      continue;
+    }
     stopped.waiting += count_unsent_records(*finished);
     for (std::string& line : take_publisher_lines(*finished)) stopped.lines.push_back(std::move(line));
     delete finished;
   }
+  if (!left.units.empty()) stopped.lines.push_back(left_senders_line(left));
   publishers.clear();
   return stopped;
 }
